The Ogg decoder tests cover a failing decode, but the stub's library seek always succeeds. The decoder is documented to answer false when the stream cannot reach a frame, and to report position -1 until the next seek. No test checks that for a library seek that is itself refused.

Let the stub refuse one library seek, and cover two cases: a target too far ahead to decode up to, and a target behind the position. In both, the seek should answer false with position -1, and a later seek should recover and deliver the right frames.

The stub's SeekLibraryBefore has one outcome: it counts the call, rounds the target down to a multiple of 100, sets next and position to that frame and returns true. The base class allows a different answer, because the contract of SeekLibraryBefore is to return false when the decoding cannot be started before the target. With this stub, a test cannot produce that answer, so the decoder's handling of it goes unchecked here.

The stub already has failNextDecode, which makes a decode fail, but that is a different failure. There the error comes from decoding frames, whereas a refused library seek happens before any frame at the new place is decoded. Seek promises the same result for both, false with GetPosition() at -1, but it probably reaches that result through separate branches. A mistake in the seek branch could therefore pass every test that only makes a decode fail.

I add a public flag, failNextSeek, beside failNextDecode and give it the same one-shot behaviour. SeekLibraryBefore clears it and returns false, so the next library seek works again without the test having to reset anything. A permanent flag would need an extra line in each test before the retry. Reusing failNextDecode for both failures would be worse, because a test could no longer say which of the two it means to provoke.

The order inside SeekLibraryBefore matters. The count in seeks goes up before the refusal, so a refused call is still counted, and a test can prove that the library seek was really asked for. The refusal comes before next and position are assigned, so the stub moves nothing when it refuses. That leaves the job of setting the position to -1 to the decoder, which is exactly what the tests should check. If the stub set -1 itself, the check on GetPosition() would prove nothing.

The first case is a far target on a fresh decoder. Seek (1550) starts from frame 0, and since the stub allows decoding on over at most 1000 frames, the decoder has to use the library seek. Today that call sets next to 1500 and returns true, whatever the test wants. With failNextSeek set, the same call leaves next at 0 and returns false, so Seek should answer false, seeks should be 1 and the position should be -1. The second Seek (1550) lands on 1500, and the decoder has to drop 50 frames before the 250 frames that the test reads from 1550.

The second case is a target behind the position. Reading 150 frames stops in the middle of the block that starts at 100, so 50 of its frames are still held when Seek (50) is refused. The test then seeks to 250, which is near enough that the stub would allow decoding on. I expect exactly one more library seek there, because after a failed seek the position is -1 and the decoder has no known frame to decode on from. Comparing the frames alone would not show this: the stub did not move when it refused, so decoding on could happen to give the right samples.

That last expectation depends on the decoder treating -1 after a refused seek as it treats -1 after a failed decode. The header describes a single state for both, so I take this as intended behaviour, though the run still has to confirm it. I leave out what Read returns between the refusal and the next seek, because the documentation describes its -1 as a failed decode and does not clearly cover that moment.

Nothing else has to change. The flag starts as false, so a test that does not set it gets the same SeekLibraryBefore as before, with the same count and the same landing frame. Both new tests check their samples with expectFramesFrom, so a recovery that reports success but delivers frames from the wrong place fails as well.

@@ -24,6 +24,7 @@
     }
 
     bool failNextDecode = false;
+    bool failNextSeek = false; // the next library seek is refused, later ones work again
     int blockLink = -1; // the link the next blocks claim; -1: their own
     int seeks = 0;
 
@@ -60,6 +61,14 @@
     bool SeekLibraryBefore (int64_t target, int) noexcept override
     {
         ++seeks;
+        // A refused seek is counted but moves nothing, so the position after it is the
+        // decoder's own doing.
+        if (failNextSeek)
+        {
+            failNextSeek = false;
+            return false;
+        }
+
         // Lands on the start of the block that holds the target: 550 gives 500, so the decoder
         // must decode and drop the 50 frames before it.
         next = target - target % 100;
@@ -102,6 +111,20 @@
     expectFramesFrom (decoder, 500, 250);
 }
 
+TEST (OggDecoderTest, ASeekThatTheLibraryRefusesAnswersFalse)
+{
+    StubOggDecoder decoder;
+    // 1550 is more than 1000 frames ahead of 0, too far to decode up to, so the decoder must
+    // ask for a library seek.
+    decoder.failNextSeek = true;
+    EXPECT_FALSE (decoder.Seek (1550));
+    EXPECT_EQ (decoder.seeks, 1);
+    EXPECT_EQ (decoder.GetPosition(), -1);
+
+    EXPECT_TRUE (decoder.Seek (1550));
+    expectFramesFrom (decoder, 1550, 250);
+}
+
 TEST (OggDecoderTest, ASeekNearTheStartAfterAFailureSeeksAgain)
 {
     StubOggDecoder decoder;
@@ -119,6 +142,24 @@
     expectFramesFrom (decoder, 50, 300);
 }
 
+TEST (OggDecoderTest, ASeekAfterARefusedSeekBackSeeksAgain)
+{
+    StubOggDecoder decoder;
+    // 150 frames end inside the block from 100, so 50 of its frames are still held.
+    expectFramesFrom (decoder, 0, 150);
+    // 50 lies behind the position, so decoding on cannot reach it.
+    decoder.failNextSeek = true;
+    EXPECT_FALSE (decoder.Seek (50));
+    EXPECT_EQ (decoder.GetPosition(), -1);
+
+    // 250 is close enough for decoding on, and the refusal moved nothing in the stub, so only
+    // the count shows that the decoder sought again.
+    const int seeksBefore = decoder.seeks;
+    ASSERT_TRUE (decoder.Seek (250));
+    EXPECT_EQ (decoder.seeks, seeksBefore + 1);
+    expectFramesFrom (decoder, 250, 300);
+}
+
 TEST (OggDecoderTest, ABlockFromALinkPastTheLastIsRefused)
 {
     StubOggDecoder decoder;
